The status tests always send the same version, enabled flag, release id and empty error text, although a device that reports a failure would normally send a message too. Each reply is also tried over a single transport. Let the test replies carry other values for those four members, and check that they do not alter the printed line or the outcome. Check too that a rejected reply gives the same error and no output over LAN and SSH, and that the line is right for every combination of readiness, the five phases, the three data modes and the two transports.

The tests build their replies with `reply`, which takes a `Receipt` and splices its fields into JSON. Four members of that JSON are not fields at all. The version is always 1, enabled is always true, and `entryReleaseId` and `error` are always empty strings. The comment above `reply` says that `printStatus` never reads them, but with one fixed value for each, the tests only show that a reply decodes when they are present.

That is a weak check for the member that matters most in practice. A device in the error phase would normally explain itself in `error`, and that text comes from outside the program. If somebody later appends it to the status line, or lets a non-empty text influence readiness, no reply built by `reply` would reveal it, because the text it writes is always empty.

The second weakness is in the loop over the table. It calls `printStatus` once per case with `c.lan`, so a reply that should be refused is refused over one transport only. The declaration of `printStatus` describes `lan` as how the device is reached, which means it should affect the end of a printed line and nothing else. A refusal should therefore be identical over both transports, and the loop does not check that today.

The third weakness follows from the shape of the table. Each entry fixes one readiness value, one phase, one data mode and one transport, so the entries are samples of the possible combinations. A mistake that appears only when two of these meet, for example a data mode that is worded differently once the device is not ready, could sit between the samples.

For the first point I give `Receipt` the fields `version`, `enabled`, `entryReleaseId` and `error`, with the values that `reply` writes today as defaults. A call such as `reply({})` therefore produces the same text as before. The fields go at the end of the struct because designated initializers must follow declaration order, and new fields after `reportRevision` cannot disturb a case that already names several fields.

I considered patching the finished text in individual cases with a search and replace. That works for dropping a member, but it ties the case to the exact layout of the JSON, and a search that misses would quietly test the default reply again. Fields are the way the other members are already varied, and a misspelled field name fails to compile.

`version` and `enabled` go into the JSON bare, like `ready` and the revisions, so the comment on `Receipt` has to name them as well. `entryReleaseId` and `error` are quoted by `reply`. Because fields are spliced exactly as written, a quotation mark inside `error` has to be escaped by the case itself.

I use that in the error phase case. Its text is `entry \"main\" stopped\nretrying` in JSON form, so it holds both an escaped quote and an escaped newline. Until now the report for that phase ends with an empty `error`, whatever the case wants to say. With the new field the message reaches `printStatus`, and the expected output is still the one line with state "not ready", phase "error", data "live (shared)" and "pinned LAN", followed by the `kNotReady` error. If the message were ever copied into the line, the output comparison would fail.

Two more cases cover a device that is ready. One sends version 2 with enabled set to false, the other a release id together with a leftover error text. Both expect the ordinary ready line and "(no error)". I keep every value well typed, since the point is that the values do not count. Whether a wrongly typed value in one of these members is tolerated is a separate question, and I do not want to settle it here.

For the other two points the same pair of checks is needed in several places: the error text against the expected one, and the stream against the expected output. I move the pair into `expectStatus`, which also owns the fresh stream, so output from one call still cannot hide a missing line in the next. A failure is then reported at the helper's line, which makes the name streamed into both checks important. Every caller passes one that identifies its input.

The loop keeps its present check through the helper and then repeats any case with an empty `out` using `!c.lan`. Take the receipt with different revisions in an entry that sets `lan` to true. Today it is tried with true only and must give `kReceipt`. Afterwards it is tried with false as well, and must again give `kReceipt` with nothing written. Cases that print a line are left out of this repetition, because their text names the transport and would need a different expectation.

Those printed lines are covered by a separate test that crosses two readiness values, five phases, three data modes and two transports, which makes 60 calls. Its rule for the state is that the device counts as ready only when `ready` is true and the phase is "local". With `ready` false, phase "local", mode "clone" and the LAN transport, it expects "not ready", "disposable clone" and "pinned LAN" in one line, and `kNotReady` as the error. With `ready` true and the other values unchanged, the state becomes "ready" and there is no error.

I could write these combinations into the table instead, but that would bury the cases that have a story of their own under dozens of near copies. Nested loops show the independence directly. The expected wording stays in two small arrays beside the inputs, so the test does not compute it with logic that might mirror a mistake in `printStatus`. The readiness rule is the one exception, and it is short enough to verify by eye.

Nothing in `printStatus` has to change for any of this. The new expectations rest on what its declaration promises, that a device that is not ready fails after its line, and on the existing statement that the four members are not read. I leave the write failure test as it is. A not-ready device on a broken stream raises the question of which of the two errors wins, and that would have to be checked in the implementation before a test pins it down.

@@ -3,7 +3,8 @@
  * what it wrote. reply assembles a full reply from a Receipt, and line builds the expected output
  * for the fixed device and session. The cases are grouped by outcome: printed lines for coherent
  * receipts, then missing acknowledgement, invalid receipts, and replies that do not decode. None
- * of the failing groups may write anything.
+ * of the failing groups may write anything, whichever transport the reply came over. A separate
+ * test crosses readiness, phase, data mode and transport.
  */
 #include "localdev/status.h"
 
@@ -21,8 +22,8 @@
 const std::string kSession = "00112233445566778899aabbccddeeff";
 
 // Each field is spliced into the JSON exactly as written. reply adds quotes around the string
-// members, while ready, supported and both revisions go in bare, so a case can substitute a quoted
-// or fractional value.
+// members, while ready, supported, version, enabled and both revisions go in bare, so a case can
+// substitute a quoted or fractional value.
 struct Receipt {
   std::string ready = "true";
   std::string supported = "true";
@@ -33,16 +34,21 @@
   std::string phase = "local";
   std::string reportSession = kSession;
   std::string reportRevision = "7";
+  // printStatus never reads the members below, so no value of theirs may change its outcome.
+  std::string version = "1";
+  std::string enabled = "true";
+  std::string entryReleaseId = "";
+  std::string error = "";
 };
 
-// Also writes members that printStatus never reads, such as version, enabled, entryReleaseId and
-// error, so the reply must decode with them present.
+// Also writes the members that printStatus never reads, so the reply must decode with them present.
 std::string reply(const Receipt& r) {
   return R"({"ready":)" + r.ready + R"(,"development":{"supported":)" + r.supported +
-         R"(,"claims":{"version":1,"deviceId":")" + r.deviceId + R"(","revision":)" + r.revision +
-         R"(,"enabled":true,"session":")" + r.session + R"(","dataMode":")" + r.dataMode +
-         R"("},"report":{"revision":)" + r.reportRevision + R"(,"session":")" + r.reportSession +
-         R"(","phase":")" + r.phase + R"(","entryReleaseId":"","error":""}}})";
+         R"(,"claims":{"version":)" + r.version + R"(,"deviceId":")" + r.deviceId +
+         R"(","revision":)" + r.revision + R"(,"enabled":)" + r.enabled + R"(,"session":")" +
+         r.session + R"(","dataMode":")" + r.dataMode + R"("},"report":{"revision":)" +
+         r.reportRevision + R"(,"session":")" + r.reportSession + R"(","phase":")" + r.phase +
+         R"(","entryReleaseId":")" + r.entryReleaseId + R"(","error":")" + r.error + R"("}}})";
 }
 
 std::string line(const std::string& state, const std::string& phase, const std::string& data,
@@ -55,6 +61,15 @@
 const std::string kNotReady = "wait for the device to acknowledge local mode and finish recovery";
 const std::string kReceipt = "invalid local development receipt";
 const std::string kNotAcknowledged = "device reached; local development is not acknowledged";
+
+// Checks the error and the whole output of one call; name tells the failing input apart.
+void expectStatus(const std::string& name, const std::string& text, bool lan,
+                  const std::string& printed, const std::string& error) {
+  // A fresh stream for each call, so the output of one cannot mask a missing line in the next.
+  std::ostringstream out;
+  EXPECT_EQ(testing::ErrorOf([&] { printStatus(out, text, lan); }), error) << name;
+  EXPECT_EQ(out.str(), printed) << name;
+}
 
 // Every coherent receipt prints its one line; an incoherent one prints nothing.
 TEST(PrintStatus, OneLinePerReceipt) {
@@ -115,6 +130,21 @@
        false,
        line("not ready", "local", "live (shared)", "pinned SSH"),
        kNotReady},
+      {"other version, enabled false",
+       reply({.version = "2", .enabled = "false"}),
+       true,
+       line("ready", "local", "live (shared)", "pinned LAN"),
+       "(no error)"},
+      {"release id and leftover error text",
+       reply({.entryReleaseId = "entry-7", .error = "entry stopped"}),
+       false,
+       line("ready", "local", "live (shared)", "pinned SSH"),
+       "(no error)"},
+      {"error phase with its text",
+       reply({.phase = "error", .error = R"(entry \"main\" stopped\nretrying)"}),
+       true,
+       line("not ready", "error", "live (shared)", "pinned LAN"),
+       kNotReady},
       {"unknown members ignored",
        R"({"x":[1,{}],)" + reply({}).substr(1),
        true,
@@ -164,11 +194,12 @@
        "invalid local development status"},
   };
   for (const auto& c : cases) {
-    // A fresh stream for each case, so the output of one case cannot mask a missing line in the
-    // next.
-    std::ostringstream out;
-    EXPECT_EQ(testing::ErrorOf([&] { printStatus(out, c.reply, c.lan); }), c.error) << c.name;
-    EXPECT_EQ(out.str(), c.out) << c.name;
+    expectStatus(c.name, c.reply, c.lan, c.out, c.error);
+    // A reply that prints nothing is refused for what it says, so the other transport must refuse
+    // it with the same error.
+    if (c.out.empty()) {
+      expectStatus(c.name + ", other transport", c.reply, !c.lan, c.out, c.error);
+    }
   }
 }
 
@@ -181,5 +212,37 @@
             "write standard output: write failed");
 }
 
+// The parts of the line are independent: the data mode and the transport only change their own
+// words, and a device counts as ready only with both ready set and the local phase.
+TEST(PrintStatus, LineCombinesReadinessPhaseDataAndTransport) {
+  const std::string phases[] = {"local", "enabling", "managed", "restoring", "error"};
+  const struct {
+    std::string mode;
+    std::string printed;
+  } dataModes[] = {
+      {"shared", "live (shared)"},
+      {"clone", "disposable clone"},
+      {"empty", "disposable blank"},
+  };
+  const struct {
+    bool lan;
+    std::string via;
+  } transports[] = {{true, "pinned LAN"}, {false, "pinned SSH"}};
+  for (const bool ready : {true, false}) {
+    for (const auto& phase : phases) {
+      const bool isReady = ready && phase == "local";
+      for (const auto& data : dataModes) {
+        const std::string text =
+            reply({.ready = ready ? "true" : "false", .dataMode = data.mode, .phase = phase});
+        for (const auto& transport : transports) {
+          expectStatus(text + " via " + transport.via, text, transport.lan,
+                       line(isReady ? "ready" : "not ready", phase, data.printed, transport.via),
+                       isReady ? "(no error)" : kNotReady);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace molv::localdev
